The sort-file tests describe a recording's data file and tag file as a pair, but several of their checks look at only one of the two. A tag file left shareable while recording, missing under the new number, or still open after "KEEPSORT" keeps it could get past the checks in these tests. Please make the exclusive-access, passed-over-number, failed-start, abort and removal tests check the tag file as strictly as the data file, and have a failure say which file or row it concerns. Existing checks must stay, and the sorter's behaviour must not change.

A sorted job owns two files, and the code that creates and removes them handles two names and two handles. The tests say so in their comments, for example "The files are the job's alone while it records" and "Kept files are closed: another open finds them free". The assertions under those comments, however, open only the data file. The fault is therefore in the tests: they claim something about a pair and verify half of it.

The sharing check shows this most clearly. It opens `sort_.szDataName` with `OPEN_EXISTING` and expects `INVALID_HANDLE_VALUE` with `ERROR_SHARING_VIOLATION`. Suppose the tag file were created with `FILE_SHARE_READ | FILE_SHARE_WRITE` by mistake. The present lines would still pass, because the data file would still refuse the open. With a row for `sort_.szTagName`, the same open would succeed on that file and the check would fail with the label "tag file".

The removal check has the same hole. For the value `u"1"`, both files must still exist afterwards, but only the path built from `data` is opened with share mode 0. The test does see `sort_.hTag` become null, yet a null field only shows that the handle was forgotten, not that it was closed. If the tag handle were cleared without being closed, the open of the data file would still succeed. The rig may catch leaked handles at teardown, which I would have to check, but this test should establish its own claim. When both `data` and `tag` go through the exclusive open, the second open exposes the leftover handle directly.

The passed-over number needs a little more thought. With `KTQT0000.SRT` already there, the job has to move on to number 1, and today the test confirms `KTQD0001.SRT` but says nothing about `KTQT0001.SRT`. I want both names checked, plus a count of 3 while the job is recording: the obstacle and the job's own pair. In this row, a data file left behind under number 0 would make that count 4 straight away. The count of 1 after the abort stays, since it pins down a different moment.

The remaining gaps concern the sort state. After the abort, the test reads `hData` and `szTagName[0]`, which is one field from each file, so `hTag` and `szDataName` could keep stale values without being noticed. After `SORTRemoveFiles`, both handles are checked but only the data name is. After a failed start, the same is true: `hTag` is covered and `szTagName` is not. Each place needs only the missing counterpart.

These expectations rest on what the module promises. `SORTCreateFiles` is documented to create both files unshared and keep them open, and to leave nothing behind when it fails. `SORTRemoveFiles` is documented to close both files, clear their handles and clear both names. The one inference I make is that "nothing is left behind" includes the tag name after a failed start. The neighbouring check already requires this of the data name, so it is probably meant for both.

For the sharing test I prefer a small table of rows with a label and a path, in the style of the name, existing-file and failure tests. A second copy of the `CreateFileW` call for the tag file would also work, but two copies of the same open could drift apart, which is how one file of the pair gets forgotten. I also considered a fixture helper that returns the error of an open. It would have to fold the handle and the last error into one value, and an open that failed with a last error of 0 would then look like a success. Keeping the handle comparison and the `GetLastError()` comparison separate loses nothing.

In the removal test a loop over `data` and `tag` is enough, because both are already plain strings at that point. The loop builds each full path under `C:\\WINDOWS\\Temp\\` and closes the handle before it moves on. The two files have different names, so the opens cannot interfere with each other.

Failure messages matter more once a check runs for two files. A bare failure inside a loop would not say which file was at fault. The sharing rows therefore carry a name, and the exclusive open reports the path through `HostOf`. I avoid streaming the UTF-16 name itself, since a `char16_t` string does not print as text on a narrow stream. The existence check for the tag file also gets the "set" or "unset" text that the data file's check already has.

No production code has to change, and no existing expectation is relaxed. What the tests should pin down afterwards is symmetry: while recording, both files refuse another open; after a removal that keeps them, both accept an exclusive one; and after an abort, a removal or a failed start, both names and both handles are empty. `LoadLibrary`-style platform details play no part here, so the includes can stay as they are.

@@ -75,12 +75,21 @@
     EXPECT_TRUE(TempFileExists(u"KTQT10000.SRT"));
     EXPECT_EQ(sort_.wFlags, SORT_RECORDING);
     // The files are the job's alone while it records.
-    HANDLE h = CreateFileW(sort_.szDataName, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           nullptr, OPEN_EXISTING, 0, nullptr);
-    // This open allows others to read and write, so the violation comes from the share mode of the
-    // handle the job itself holds.
-    EXPECT_EQ(h, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    struct Row {
+        const char *name;
+        const WCHAR *path;
+    } rows[] = {
+        {"data file", sort_.szDataName},
+        {"tag file", sort_.szTagName},
+    };
+    for (const Row &r : rows) {
+        HANDLE h = CreateFileW(r.path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               OPEN_EXISTING, 0, nullptr);
+        // This open allows others to read and write, so the violation comes from the share mode of
+        // the handle the job itself holds.
+        EXPECT_EQ(h, INVALID_HANDLE_VALUE) << r.name;
+        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION) << r.name;
+    }
 
     // The next job takes the number after it.
     tagSORTINFO second = {};
@@ -96,6 +105,8 @@
     SORTAbortJob(&dev_);
     EXPECT_EQ(SortFilesLeft(), 0);
     EXPECT_EQ(sort_.hData, nullptr);
+    EXPECT_EQ(sort_.hTag, nullptr);
+    EXPECT_EQ(sort_.szDataName[0], 0);
     EXPECT_EQ(sort_.szTagName[0], 0);
 }
 
@@ -120,6 +131,9 @@
         ASSERT_TRUE(SORTStartJob(&dev_)) << r.name;
         EXPECT_EQ(sort_.wJobNumber, 1) << r.name;
         EXPECT_TRUE(TempFileExists(u"KTQD0001.SRT")) << r.name;
+        EXPECT_TRUE(TempFileExists(u"KTQT0001.SRT")) << r.name;
+        // The other file and the job's pair: nothing new under the number passed over.
+        EXPECT_EQ(SortFilesLeft(), 3) << r.name;
         EXPECT_EQ(FileBytes(other), (std::vector<uint8_t>{'o', 't', 'h', 'e', 'r'})) << r.name;
         SORTAbortJob(&dev_);
         EXPECT_EQ(SortFilesLeft(), 1) << r.name;  // only the other file
@@ -148,6 +162,7 @@
         EXPECT_EQ(sort_.hData, nullptr) << r.name;
         EXPECT_EQ(sort_.hTag, nullptr) << r.name;
         EXPECT_EQ(sort_.szDataName[0], 0) << r.name;
+        EXPECT_EQ(sort_.szTagName[0], 0) << r.name;
     }
     PLAT_SetTempPath(nullptr);
     EXPECT_EQ(SortFilesLeft(), 0);
@@ -170,17 +185,20 @@
         EXPECT_EQ(sort_.hData, nullptr);
         EXPECT_EQ(sort_.hTag, nullptr);
         EXPECT_EQ(sort_.szDataName[0], 0);
+        EXPECT_EQ(sort_.szTagName[0], 0);
         EXPECT_EQ(TempFileExists(data), r.kept) << (r.keep ? "set" : "unset");
-        EXPECT_EQ(TempFileExists(tag), r.kept);
+        EXPECT_EQ(TempFileExists(tag), r.kept) << (r.keep ? "set" : "unset");
         if (r.kept) {
-            // Kept files are closed: another open finds them free.
-            std::u16string path = u"C:\\WINDOWS\\Temp\\" + data;
-            // Share mode 0 asks for sole use, so this open would fail if the removal had left a
-            // handle open.
-            HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                   OPEN_EXISTING, 0, nullptr);
-            EXPECT_NE(h, INVALID_HANDLE_VALUE);
-            CloseHandle(h);
+            // Kept files are closed, the tag file like the data file: another open finds them free.
+            for (const std::u16string &file : {data, tag}) {
+                std::u16string path = u"C:\\WINDOWS\\Temp\\" + file;
+                // Share mode 0 asks for sole use, so this open would fail if the removal had left
+                // a handle open.
+                HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                       OPEN_EXISTING, 0, nullptr);
+                EXPECT_NE(h, INVALID_HANDLE_VALUE) << HostOf(path);
+                CloseHandle(h);
+            }
         }
     }
 }
